The list command prints only a padded table made for people. A script that wants the games has to split columns on spaces, although display names contain spaces themselves. It also has to pick the drawing mode's number out of a descriptive text, and it gets control characters in names as `\x` escapes it cannot reliably undo. Add a `--json` flag that prints the same games, in the same order, as one JSON array with real names and numbers, and with the reason for a game that fails to load. An empty catalogue should give an empty array. Exit codes and the default table must stay as they are.

The list action reads the catalogue, loads each game and turns the result into a `TRow` of four strings: driver, name, screens and mode. Those strings are for display. Names go through `EscapeControlCharacters`, the screen count becomes text, and the drawing mode becomes its number followed by a name. `Pad` then fills the columns with spaces. For a person that is fine, but for a program information is lost along the way.

The loss is concrete. Padding is spaces and display names contain spaces, so a column boundary cannot be told safely from the text alone. A failed game has "?" where a number is expected, and its mode column holds "ERROR => " and a message. The escaping is one-way as well: `EscapeControlCharacters` does not double backslashes, so a name that really contains the four characters `\x09` and a name that contains a tab look the same in the table.

I considered a tab-separated variant, since the escaped fields hold no tab and the rows already exist. It would settle the column boundaries, but it would keep the ambiguous escapes, the "?" and the combined mode text. JSON settles all of these, and common script languages can read it. I name the flag `--json` and register it on the subcommand beside the location options. Its value lives in a `shared_ptr` captured by the action, just as `locations` does, because parsing happens after `AddListCommand` has returned.

The objects are made in the existing loading loop, next to the rows. That keeps one pass over the games, one place where a failure is caught and one `failures` counter, so both forms list the same games in the same order. The table rows are built even when JSON is asked for. This costs a few short strings per game, and I prefer that to splitting the loop or branching at both `push_back` calls. Once the loop is done, the JSON branch prints and returns before any column width is computed.

A loaded game gets `driver`, `name`, `screens` and `mode`, the last two as plain numbers from `ScreenCount` and `ScreenType`. A failed game gets `driver`, `name` and `error`, with no `screens` or `mode`. After an exception there are no trustworthy values for those two, and a zero there would look like data. The error text is `OneLine(e.what())`, the message the table shows after its "ERROR => " prefix. That text is already flattened and escaped for display, which is acceptable for a message, whereas the names have to be exact.

The names therefore go into the JSON straight from the entry, without `EscapeControlCharacters`. Running them through it first would put the display escapes into the data. However, this program's rule is that no raw control character reaches the terminal, and the JSON may well be printed there. Among control characters, JSON itself only demands escapes below 0x20, so `JsonString` goes further and also escapes DEL and the C1 controls, which arrive in UTF-8 as C2 followed by 80 to 9F. A parser turns these back into the original characters, so nothing is lost. Quotes and backslashes get a backslash, and other UTF-8 passes through, which is valid because the catalogue is required to be UTF-8.

Take a game with driver `demo`, display name `Ball "Silver"`, one screen and mode 0. Today its row holds `demo`, `Ball "Silver"`, `1` and a text that starts with 0 and goes on with the mode's name. With the flag, its line is `{"driver": "demo", "name": "Ball \"Silver\"", "screens": 1, "mode": 0}`, indented by two spaces inside the array. If the name is instead A, a tab and B, the table shows `A\x09B`, while the JSON holds `"A\u0009B"`, which parses back to the tab.

The empty catalogue needs its own care. Today `games.empty()` returns `kExitOk` before anything is printed, and no output at all is not a valid JSON document. I restrict that early return to the table form. With the flag, the loop then runs over nothing, `PrintJson` writes `[]` and a newline, and the exit code is still `kExitOk` because `failures` is 0. The comment there has to say this, and the description at the top of the file has to name the JSON form.

Errors raised while locating or reading the catalogue are not touched. They leave the action before either form prints, so standard output then stays empty even with the flag. The exit code for failed games follows the same rule in both forms: `kExitFailed` as soon as one game does not load. A script can therefore check the code first and look for `error` members afterwards.

Tests should parse the output rather than compare spacing. They should pin down an array in catalogue order with numeric `screens` and `mode`, and a name with a quote, a backslash, a tab and a C1 control that comes back unchanged. A catalogue with one bad game should give an `error` member and exit code 1, and an empty catalogue should give `[]` and 0. One more check should confirm that, without the flag, the table is the same as before and an empty catalogue still prints nothing.

@@ -1,5 +1,6 @@
 // list: every game of the catalogue in catalogue order, with its driver name,
-// display name, screen count and drawing mode.
+// display name, screen count and drawing mode; as an aligned table, or with
+// --json as a JSON array for scripts.
 #include <algorithm>
 #include <iostream>
 
@@ -26,6 +27,41 @@
   return Text + std::string(width < Width ? Width - width : 0, ' ');
 }
 
+// Text as a JSON string with its quotes. Every control character is written as a JSON escape, DEL
+// and the C1 controls (UTF-8 C2 80-C2 9F) included, so none reaches a terminal raw and a parser
+// still gets the exact text back. Other UTF-8 stays as it is.
+std::string JsonString(const std::string& Text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (size_t i = 0; i < Text.size(); ++i) {
+    auto c = static_cast<unsigned char>(Text[i]);
+    const bool c1 = c == 0xC2 && i + 1 < Text.size() && (static_cast<unsigned char>(Text[i + 1]) & 0xE0) == 0x80;
+    if (c1) c = static_cast<unsigned char>(Text[++i]);  // its second byte is the code point
+    if (c1 || c < 0x20 || c == 0x7F) {
+      json += "\\u00";
+      json += kHexDigits[c >> 4];
+      json += kHexDigits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += static_cast<char>(c);
+    }
+  }
+  return json + '"';
+}
+
+// One game as a JSON object: its names as the catalogue holds them, then Members.
+std::string JsonGame(const TGameListEntry& Entry, const std::string& Members) {
+  return "{\"driver\": " + JsonString(Entry.DriverName) + ", \"name\": " + JsonString(Entry.DisplayName) + ", " +
+         Members + "}";
+}
+
+// The objects as a JSON array, one to a line; "[]" when there are none.
+void PrintJson(const std::vector<std::string>& Objects) {
+  std::cout << '[';
+  for (size_t i = 0; i < Objects.size(); ++i) std::cout << (i == 0 ? "\n  " : ",\n  ") << Objects[i];
+  std::cout << (Objects.empty() ? "]\n" : "\n]\n");
+}
+
 // Drawing modes 0 to 2 get a name after their number; any other value keeps its number, e.g. 7
 // gives "7 unknown".
 std::string DrawingModeName(int32_t ScreenType) {
@@ -47,18 +83,23 @@
   auto* cmd = App.add_subcommand("list", "List the games of the catalogue");
   auto locations = std::make_shared<TLocations>();
   AddLocationOptions(*cmd, *locations, TFolders::None);
-  return [locations, Argv0]() {
+  auto json = std::make_shared<bool>(false);
+  cmd->add_flag("--json", *json, "Print the games as a JSON array instead of a table");
+  return [locations, json, Argv0]() {
     const std::string file = locations->CatalogueFile(Argv0);
     const TCatalogue catalogue = TCatalogue::ReadFile(file);
     const std::vector<TGameListEntry> games = catalogue.GameList();
-    // An empty catalogue prints nothing, not even the header row, and still exits 0.
-    if (games.empty()) return kExitOk;
+    // An empty catalogue prints no table, not even the header row, and still exits 0. With --json
+    // it goes on to print an empty array, so the output is always a JSON document.
+    if (games.empty() && !*json) return kExitOk;
 
     struct TRow {
       std::string Driver, Name, Screens, Mode;
     };
     // The header is the first row, so the column widths below also fit the headings.
     std::vector<TRow> rows{{"Driver", "Name", "Screens", "Mode"}};
+    // The same games as JSON objects, without a header.
+    std::vector<std::string> objects;
     int failures = 0;
     for (const TGameListEntry& entry : games) {
       TMameGame game;
@@ -70,10 +111,17 @@
         ++failures;
         rows.push_back({EscapeControlCharacters(entry.DriverName), EscapeControlCharacters(entry.DisplayName), "?",
                         "ERROR => " + OneLine(e.what())});
+        objects.push_back(JsonGame(entry, "\"error\": " + JsonString(OneLine(e.what()))));
         continue;
       }
       rows.push_back({EscapeControlCharacters(entry.DriverName), EscapeControlCharacters(entry.DisplayName),
                       std::to_string(game.ScreenCount), DrawingModeName(game.ScreenType)});
+      objects.push_back(JsonGame(entry, "\"screens\": " + std::to_string(game.ScreenCount) +
+                                            ", \"mode\": " + std::to_string(game.ScreenType)));
+    }
+    if (*json) {
+      PrintJson(objects);
+      return failures == 0 ? kExitOk : kExitFailed;
     }
     // Mode is the last column and is printed unpadded, so it needs no width.
     size_t driverWidth = 0, nameWidth = 0, screensWidth = 0;
